The sweep test says it covers every dab renderer, but it falls short of that. Its random radii stay below the 300 at which a dab is drawn in bands, so that path is never checked against the plain model. The scalar twins are not swept at all. The only check on the dab rectangle compares DabRect with the renderer's own answer. Sweep large dabs whose fall-off or rim meets the image, sweep the four scalar twins, and check the rectangle against independently written rules and fixed cases. The existing sweeps must keep their dabs and checks.

The comment at the top promises sweeps through every dab renderer, and the entry points are indeed all called. What a call reaches, however, depends on the radius. dab_render.h sets kDabBandRadius to 300 and says that a dab of that radius or more is cut into bands and drawn by parallel tasks. RandomDab draws at most 99 + 60, so an accepted dab stays below 159, and the only larger radius is the refused 1000.5. The automatic banded path is therefore never compared with the model.

BandsEqualRows does call the banded forms, but it overrides the radius with 100 + (rng() % 2000) / 10.0, which ends at 299.9. It compares the banded way with the row way and does not use the plain model. A mistake that both ways share at a large radius would pass. So would a mistake in how the entry points choose between them.

The second gap is the scalar family. dab_render.h declares RenderDab8Scalar, RenderDab16Scalar, RenderDab32Scalar and RenderDab64Scalar as the twins the row kernels are tested against. A reference that is never checked against the rules is a weak reference. These functions take the same arguments as the entry points, so the existing sweep can run them unchanged. The header declares no scalar form for the mix or the 1-bit renderer, so four calls per seed are enough.

The third gap is the rectangle. The present loop expects drawn to equal the answer of DabRect and discards the rectangle that DabRect fills in. The renderers probably call DabRect themselves, in which case the check compares the function with itself. ModelDab already holds the rule independently, as a truncated corner and a side of 2 * r + 2. I move that rule into ModelRect, so that it can both drive the model and serve as the expected value.

Take r = 10.5 at cx = 310 and cy = 100. The corner truncates to (299, 89) and the side to 23, so one column of the 300-wide image remains and the rectangle is (299, 89, 1, 23). Today, if DabRect gave a width of 2 there, the loop would not notice, because only the boolean is compared. With the new lines, the fixed case fails at once, and so does any swept dab whose rectangle differs from ModelRect.

I do not want ModelRect to be the only witness either, since it could repeat a misreading of the rule. A short table of literal rectangles therefore checks both functions. It includes a corner at -0.5, which truncates to 0, and a dab at cx = -12 with r = 10, whose square ends exactly at column 0 and so misses. Moving that centre to -11 leaves one column. Radii 0 and 1000.5 are refused, while 1000 is accepted and covers the whole image.

For large dabs, raising the radius alone is not enough. The image is 300 by 260, with a diagonal of about 397, so a disc of radius 600 centred on it covers every pixel and shows no edge. LargeDab therefore picks a point in the image and a direction, and puts the centre one radius away from that point. With r = 300, the point (150, 130) and angle 0, the centre is (450, 130) and the clipped rectangle is (150, 0, 150, 260). The rim then runs through the picture.

A soft dab has faded to almost nothing at its rim, so the same placement would leave many of its pixels unpainted. For soft dabs I put the centre half a radius from the chosen point, which lays the middle of the fall-off over the image. One dab in five has radius exactly kDabBandRadius and another one in five has exactly 1000, because those are the two limits where a wrong comparison would show. The remaining radii are spread between them.

LargeDab starts from RandomDab and then overrides the centre and radius, as BandsEqualRows already does with the radius. The alternative is a new size class inside RandomDab. That would change the sequence of draws, and with it every later dab for seeds 1, 2 and 3. Keeping RandomDab's draws untouched means that the ordinary sweeps still stand for the same dabs.

When to compare also matters. The ordinary sweep compares once after 400 dabs, which suits dabs that cover a small part of the image. A large dab can repaint half the picture, and at full coverage it hides whatever an earlier one got wrong. The large sweep therefore compares after each dab and stops at the first mismatch. The ordinary sweep still compares at the end, with the same pixel comparison and the same hash, now in MatchesModel.

I considered comparing after each dab in the ordinary sweeps too. That would be 400 passes over 78,000 pixels for each kind and seed, which is a lot of GetPixel calls for a case I am not trying to change. With 40 large dabs and two seeds, the extra passes stay modest. The model itself also runs over most of the image for a large dab, which is another reason to keep that count low.

BandsEqualRows gains ten large dabs after its existing 24, and their band counts continue the same cycle of 2, 3, 5, 8 and 1. Since the later dabs now cover much of the image, I compare the two stores after every dab there as well. Otherwise the added dabs could hide a difference left by the first 24. The comparison after the 24th dab is the one the function makes today, so no check is lost.

The model should carry over to these radii without new rules. The header describes one set of rules for 0 < r <= 1000 and states that both ways give the same pixels, and ModelRect accepts that same range. The shared coverage arithmetic probably works in integers wide enough for a radius of 1000, but the large sweep is exactly what pins that down. A mismatch there would be a finding about the renderer or the model, and it should not be silenced by narrowing the radii.

The failure texts need slightly more context, because several sweeps now share one loop. A pixel mismatch says after how many dabs it was seen, and a rectangle mismatch gives the kind and the index of the dab. The comments that speak of 400 dabs and of the covered renderers also have to match the new behaviour. No production code is involved, and the test needs no further headers, since cos, sin and acos come with cmath.

@@ -1,6 +1,8 @@
-// Seeded sweeps of random dabs through every dab renderer, checked against a
-// plain per-pixel model of the rules written here (plain arrays, every
-// quantity recomputed per pixel), and the banded way against the row way.
+// Seeded sweeps of random dabs through every dab renderer and the scalar
+// twins, with dabs large enough to be drawn in bands among them, checked
+// against a plain per-pixel model of the rules written here (plain arrays,
+// every quantity recomputed per pixel), and the banded way against the row
+// way. The dab's rectangle is checked against the same model and fixed cases.
 #include "engine/brush/dab_coverage.h"
 #include "engine/blend/blend_kernels.h"
 #include "engine/blend/blend_kernels64.h"
@@ -17,8 +19,14 @@
 namespace vorn {
 namespace dab_kernels_sweep_test {
 
-// The image is small next to the 400 dabs a sweep draws, so dabs overlap and most of them blend
-// over earlier paint.
+// Dabs of an ordinary sweep and of a sweep of large dabs, then the same two for the comparison of
+// bands with rows. Large dabs cover most of the image, so fewer of them do.
+constexpr int kDabs = 400;
+constexpr int kLargeDabs = 40;
+constexpr int kBandDabs = 24;
+constexpr int kLargeBandDabs = 10;
+// The image is small next to the dabs an ordinary sweep draws, so dabs overlap and most of them
+// blend over earlier paint.
 constexpr int kW = 300;
 constexpr int kH = 260;
 // The mask is smaller than the target, so masked dabs also meet target pixels with no mask
@@ -274,19 +282,34 @@
     return out | (alpha << 48);
 }
 
-// Draws the dab into the model image (row-major, kW x kH).
-template <class TPixel>
-void ModelDab(std::vector<TPixel>& image, const std::vector<TBpp8>& mask, const TModelDab& d, int kind)
+// The rectangle the rules give the dab, cut to the image. False, with the rectangle untouched, when
+// the radius is refused or nothing is left.
+bool ModelRect(const TModelDab& d, TRect& rect)
 {
     // Written as a negation so that a NaN radius is refused as well.
     if (!(d.r > 0) || d.r > 1000)
-        return;
+        return false;
     // The square starts at the truncated corner; the 2 added to its side covers the part-pixels at
     // both ends. For r = 12.25 at 30.375 it runs from column 18 to 43.
     const int x0 = static_cast<int>(d.cx - d.r), y0 = static_cast<int>(d.cy - d.r);
     const int side = static_cast<int>(2 * d.r + 2);
-    for (int y = std::max(0, y0); y < std::min(kH, y0 + side); ++y)
-        for (int x = std::max(0, x0); x < std::min(kW, x0 + side); ++x) {
+    const int left = std::max(0, x0), top = std::max(0, y0);
+    const int right = std::min(kW, x0 + side), bottom = std::min(kH, y0 + side);
+    if (left >= right || top >= bottom)
+        return false;
+    rect.Set(left, top, right - left, bottom - top);
+    return true;
+}
+
+// Draws the dab into the model image (row-major, kW x kH).
+template <class TPixel>
+void ModelDab(std::vector<TPixel>& image, const std::vector<TBpp8>& mask, const TModelDab& d, int kind)
+{
+    TRect rect;
+    if (!ModelRect(d, rect))
+        return;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
             int m = 255;
             if (d.masked) {
                 const int mx = x + d.maskDx, my = y + d.maskDy;
@@ -324,7 +347,8 @@
     d.cy = -30 + unit(rng) * (kH + 60);
     const int sizeClass = pick(10);
     // Three in ten radii straddle the small-dab limit of 3, six lie between 3 and 48 and one is 99
-    // or more. Centres reach 30 pixels beyond the image, so many dabs are clipped.
+    // or more. None that is accepted reaches kDabBandRadius; LargeDab draws those. Centres reach 30
+    // pixels beyond the image, so many dabs are clipped.
     d.r = sizeClass < 3 ? 0.05 + unit(rng) * 3.2 : sizeClass < 9 ? 3 + unit(rng) * 45 : 99 + unit(rng) * 60;
     if (pick(30) == 0)
         d.r = pick(2) ? -1.0 : 1000.5;
@@ -363,6 +387,30 @@
     return d;
 }
 
+// A random dab of radius kDabBandRadius to 1000, both limits included. Its radius and centre
+// replace those of RandomDab, whose own draws stay as they are.
+TModelDab LargeDab(std::mt19937& rng, int kind, int index)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    TModelDab d = RandomDab(rng, kind);
+    if (index % 5 == 0)
+        d.r = kDabBandRadius;
+    else if (index % 5 == 1)
+        d.r = 1000;
+    else
+        d.r = kDabBandRadius + unit(rng) * (1000 - kDabBandRadius);
+    // Centred on the image, most of these discs would cover it whole and show no edge. So the
+    // centre is placed one radius away from a point of the image, and the rim crosses it. A soft
+    // dab has faded to almost nothing at its rim, so it is placed half a radius away instead.
+    const double reach = d.soft ? d.r / 2 : d.r;
+    const double angle = unit(rng) * 2 * std::acos(-1.0);
+    const double pointX = unit(rng) * kW;
+    const double pointY = unit(rng) * kH;
+    d.cx = pointX + reach * std::cos(angle);
+    d.cy = pointY + reach * std::sin(angle);
+    return d;
+}
+
 // The casts take their types from TParams, so one function fills the parameters of every depth.
 template <class TParams>
 TParams ParamsOf(const TModelDab& d)
@@ -415,11 +463,35 @@
         }
 }
 
-// Draws the same 400 dabs into a tiled target and a plain array, both starting at zero, and
-// compares them once at the end. Since dabs build on each other, one wrong pixel can spread
-// through later blends.
-template <class TTile, class TParams, class TRender>
-void Sweep(int kind, unsigned seed, TRender render)
+// Compares the whole target with the model after the given number of dabs; false when they differ.
+template <class TTile>
+bool MatchesModel(const TiledImage<TTile>& target, const std::vector<typename TiledImage<TTile>::Pixel>& model,
+                  int kind, int dabs)
+{
+    using Pixel = typename TiledImage<TTile>::Pixel;
+    std::uint64_t got = 14695981039346656037ull, expected = got;
+    int mismatches = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Pixel a = target.GetPixel(x, y), b = model[static_cast<std::size_t>(y * kW + x)];
+            got = Fnv(got, a);
+            expected = Fnv(expected, b);
+            // The unary plus prints 8-bit pixels as numbers rather than characters. Only the first
+            // five mismatches are listed; the hash check gives the total.
+            if (a != b && ++mismatches <= 5)
+                ADD_FAILURE() << "kind " << kind << " after " << dabs << " dabs, pixel " << x << "," << y << ": "
+                              << +a << " != " << +b;
+        }
+    EXPECT_EQ(got, expected) << "kind " << kind << ", " << mismatches << " pixels differ";
+    return mismatches == 0;
+}
+
+// Draws the same dabs, made by next(rng, index), into a tiled target and a plain array, both
+// starting at zero. They are compared after every compareEvery dabs and after the last one; since
+// dabs build on each other, one wrong pixel can spread through later blends, so the first
+// comparison that fails ends the sweep.
+template <class TTile, class TParams, class TRender, class TNext>
+void SweepDabs(int kind, unsigned seed, int count, int compareEvery, TRender render, TNext next)
 {
     using Pixel = typename TiledImage<TTile>::Pixel;
     std::mt19937 rng(seed);
@@ -431,29 +503,40 @@
     TiledImage<TTile> target;
     ASSERT_TRUE(target.Resize(kW, kH));
     std::vector<Pixel> model(static_cast<std::size_t>(kW * kH), 0);
-    for (int i = 0; i < 400; ++i) {
-        const TModelDab d = RandomDab(rng, kind);
+    for (int i = 0; i < count; ++i) {
+        const TModelDab d = next(rng, i);
         const TParams p = ParamsOf<TParams>(d);
         const bool drawn = render(target, d.masked ? &mask.tiled : nullptr, d.maskDx, d.maskDy, d.cx, d.cy, d.r, p);
-        TRect rect;
+        TRect rect, modelRect;
+        const bool meets = ModelRect(d, modelRect);
         // The renderer must report a dab as drawn exactly when its clipped rectangle exists, even
         // if mask or coverage then skips every pixel.
-        EXPECT_EQ(drawn, DabRect(kW, kH, d.cx, d.cy, d.r, rect));
+        EXPECT_EQ(drawn, meets) << "kind " << kind << " dab " << i;
+        EXPECT_EQ(DabRect(kW, kH, d.cx, d.cy, d.r, rect), meets) << "kind " << kind << " dab " << i;
+        if (meets) {
+            EXPECT_EQ(rect, modelRect) << "kind " << kind << " dab " << i;
+        }
         ModelDab(model, mask.plain, d, kind);
-    }
-    std::uint64_t got = 14695981039346656037ull, expected = got;
-    int mismatches = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Pixel a = target.GetPixel(x, y), b = model[static_cast<std::size_t>(y * kW + x)];
-            got = Fnv(got, a);
-            expected = Fnv(expected, b);
-            // The unary plus prints 8-bit pixels as numbers rather than characters. Only the first
-            // five mismatches are listed; the hash check gives the total.
-            if (a != b && ++mismatches <= 5)
-                ADD_FAILURE() << "kind " << kind << " pixel " << x << "," << y << ": " << +a << " != " << +b;
-        }
-    EXPECT_EQ(got, expected) << "kind " << kind << ", " << mismatches << " pixels differ";
+        if (((i + 1) % compareEvery == 0 || i + 1 == count) && !MatchesModel(target, model, kind, i + 1))
+            return;
+    }
+}
+
+// The ordinary sweep, compared once at the end.
+template <class TTile, class TParams, class TRender>
+void Sweep(int kind, unsigned seed, TRender render)
+{
+    SweepDabs<TTile, TParams>(kind, seed, kDabs, kDabs, render,
+                              [kind](std::mt19937& rng, int) { return RandomDab(rng, kind); });
+}
+
+// The sweep of large dabs. One of them can repaint half the image and hide what an earlier one got
+// wrong, so the images are compared after each.
+template <class TTile, class TParams, class TRender>
+void LargeSweep(int kind, unsigned seed, TRender render)
+{
+    SweepDabs<TTile, TParams>(kind, seed, kLargeDabs, 1, render,
+                              [kind](std::mt19937& rng, int index) { return LargeDab(rng, kind, index); });
 }
 
 TEST(DabKernels_Sweep, EveryDepthMatchesThePlainModel)
@@ -469,7 +552,48 @@
     }
 }
 
-// Banded dabs equal the row way pixel for pixel, whatever the band count.
+// The mix and the 1-bit renderer have no scalar twin.
+TEST(DabKernels_Sweep, ScalarTwinsMatchThePlainModel)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Sweep<CImage8, TDabParams8>(8, seed, &RenderDab8Scalar);
+        Sweep<CImage16, TDabParams16>(16, seed, &RenderDab16Scalar);
+        Sweep<CImage32, TDabParams32>(32, seed, &RenderDab32Scalar);
+        Sweep<CImage64, TDabParams64>(64, seed, &RenderDab64Scalar);
+    }
+}
+
+// From kDabBandRadius on, the renderers choose the banded way themselves.
+TEST(DabKernels_Sweep, LargeDabsMatchThePlainModel)
+{
+    for (unsigned seed : {4u, 5u}) {
+        SCOPED_TRACE(seed);
+        LargeSweep<CImage8, TDabParams8>(8, seed, &RenderDab8);
+        LargeSweep<CImage16, TDabParams16>(16, seed, &RenderDab16);
+        LargeSweep<CImage32, TDabParams32>(32, seed, &RenderDab32);
+        LargeSweep<CImage64, TDabParams64>(64, seed, &RenderDab64);
+        LargeSweep<CImage64, TDabParams64>(65, seed, &RenderDab64Mix);
+        LargeSweep<CImage1, TDabParams8>(1, seed, &RenderDab1);
+    }
+}
+
+// Reports the first pixel where the two stores differ after the dab of that index; false then.
+template <class TTile>
+bool SameImages(const TiledImage<TTile>& a, const TiledImage<TTile>& b, int kind, int dab)
+{
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+                ADD_FAILURE() << "kind " << kind << " dab " << dab << " at " << x << "," << y << ": "
+                              << +a.GetPixel(x, y) << " != " << +b.GetPixel(x, y);
+                return false;
+            }
+    return true;
+}
+
+// Banded dabs equal the row way pixel for pixel, whatever the band count, on both sides of
+// kDabBandRadius.
 template <class TTile, class TParams, class TRows, class TBands>
 void BandsEqualRows(int kind, TRows rows, TBands bands)
 {
@@ -481,11 +605,16 @@
     TiledImage<TTile> a, b;
     ASSERT_TRUE(a.Resize(kW, kH));
     ASSERT_TRUE(b.Resize(kW, kH));
-    for (int i = 0; i < 24; ++i) {
-        TModelDab d = RandomDab(rng, kind);
-        // Overrides the random radius with 100 to 299.9, which also discards the refused radii
-        // RandomDab sometimes returns.
-        d.r = 100 + (rng() % 2000) / 10.0;
+    for (int i = 0; i < kBandDabs + kLargeBandDabs; ++i) {
+        TModelDab d;
+        if (i < kBandDabs) {
+            d = RandomDab(rng, kind);
+            // Overrides the random radius with 100 to 299.9, which also discards the refused radii
+            // RandomDab sometimes returns.
+            d.r = 100 + (rng() % 2000) / 10.0;
+        } else {
+            d = LargeDab(rng, kind, i - kBandDabs);
+        }
         const TParams p = ParamsOf<TParams>(d);
         const TiledImage8* m = d.masked ? &mask.tiled : nullptr;
         const int counts[] = {2, 3, 5, 8, 1};
@@ -493,10 +622,10 @@
         // it.
         EXPECT_EQ(rows(a, m, d.maskDx, d.maskDy, d.cx, d.cy, d.r, p),
                   bands(b, m, d.maskDx, d.maskDy, d.cx, d.cy, d.r, p, counts[i % 5]));
-    }
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << "kind " << kind << " at " << x << "," << y;
+        // Compared after every dab, because a later one can paint over a difference.
+        if (!SameImages(a, b, kind, i))
+            return;
+    }
 }
 
 TEST(DabKernels_Bands, BandedDabsEqualTheRowWayByteForByte)
@@ -509,5 +638,46 @@
     BandsEqualRows<CImage1, TDabParams8>(1, &RenderDab1Rows, &RenderDab1Bands);
 }
 
+// Fixed cases for the rectangle, so that the model's rule is checked too and not only compared with
+// the engine's.
+TEST(DabKernels_Rect, ClippedRectangleFollowsTheRule)
+{
+    struct TCase {
+        double cx, cy, r;
+        bool meets;
+        TRect rect;
+    };
+    const TCase cases[] = {
+        {30.375, 40.0, 12.25, true, TRect(18, 27, 26, 26)},
+        // Cut at the top left; a corner at -0.5 truncates to 0, not to -1.
+        {5.0, 5.0, 10.0, true, TRect(0, 0, 17, 17)},
+        {2.5, 2.5, 3.0, true, TRect(0, 0, 8, 8)},
+        // The last column, then one past it.
+        {310.0, 100.0, 10.5, true, TRect(299, 89, 1, 23)},
+        {311.0, 100.0, 11.0, false, TRect()},
+        // The first column, then one before it.
+        {-11.0, 5.0, 10.0, true, TRect(0, 0, 1, 17)},
+        {-12.0, 5.0, 10.0, false, TRect()},
+        // The limits of the radius.
+        {150.0, 130.0, 0.0, false, TRect()},
+        {150.0, 130.0, 1000.0, true, TRect(0, 0, kW, kH)},
+        {150.0, 130.0, 1000.5, false, TRect()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "r " << c.r << " at " << c.cx << "," << c.cy);
+        TModelDab d;
+        d.cx = c.cx;
+        d.cy = c.cy;
+        d.r = c.r;
+        TRect rect, modelRect;
+        EXPECT_EQ(DabRect(kW, kH, c.cx, c.cy, c.r, rect), c.meets);
+        EXPECT_EQ(ModelRect(d, modelRect), c.meets);
+        if (c.meets) {
+            EXPECT_EQ(rect, c.rect);
+            EXPECT_EQ(modelRect, c.rect);
+        }
+    }
+}
+
 }  // namespace dab_kernels_sweep_test
 } // namespace vorn
